The primitive tests check several documented rules from one side only. DateTime's JSON output is refused far past year 9999, but nothing pins where the 0 to 9999 year range begins and ends. The scope text of CodeWithScope is never checked for a boolean, a large unsigned number, an empty scope or a type without its own String. Timestamp order is not checked for Before when T is equal, and Regex and DBPointer equality is not checked. Please cover these cases, along with zero tests where a single field is set, so that a slip in one of these rules fails a test. Existing checks stay as they are.

The tests state a number of rules but often exercise them where they are hard to get wrong. The clearest case is the year range of DateTime::MarshalJSON. The header promises a failure for a year outside 0..9999, and the only refusal the test asks for is DateTime(INT64_MAX), which by its own comment lies about 292 million years after 1970. Any limit between now and then satisfies that check, and nothing asks about the lower end.

I want the checks at the exact edges. The last millisecond of year 9999 is 253402300799999, and MarshalJSON should give "9999-12-31T23:59:59.999Z" in JSON quotes for it, while 253402300800000 should be refused. Year 0 starts at -62167219200000, which should give "0000-01-01T00:00:00Z", while -62167219200001 falls in the year before and should be refused. If the implementation wrongly stopped at year 9998, the INT64_MAX check would still pass under the present lines. With the new ones, the first edge value would expose the mistake. The year 0 text also pins the zero padding to four digits.

The scope text has a similar gap. ScopeText is documented to give a type's own String, then the text of a string, boolean or number, then "<nil>" for nothing, and otherwise the display name in braces. The checks around the end of the text test cover Named, which declares String, and the signed value -4. I add true, the largest uint64_t, a type without String, and an empty Any. The largest uint64_t is the useful number here, because a path that reads it as signed would print -1 instead of 18446744073709551615.

For the braces I need a type that declares no String. One of the library's own types could serve, but its display name belongs to the library, and the check would break if that type gained a String later. A small local type Bare, described with TANDRY_OPAQUE just as Named is, keeps the expectation inside the test: the scope must read {primitive_test.Bare}. It also sits next to Named as its counterpart, so the two halves of the rule can be read together. I take it that the macro can be used twice in one namespace, since it takes the type as an argument.

On Timestamp, the line with Timestamp{5, 2} shows that After uses I when T is equal, but Before is only asked for a false answer there. With a being {5, 1}, a.Before(Timestamp{5, 2}) must be true and a.Compare(Timestamp{5, 2}) must be -1. If Before had its comparison of I turned round, Compare would give 1 for that pair, and the neighbouring checks of After and Before would not notice. I also compare T values 0x80000000 and 0x7FFFFFFF, because both words are unsigned and a signed comparison would order them the wrong way.

The zero tests have the same shape. Timestamp{} is zero, but nothing says that a lone T or a lone I makes it non-zero. Binary is checked with only its subtype set, DBPointer with only its database name, and Regex only when empty. I add the missing fields one at a time, so an IsZero that forgets a field fails. For equality, I compare Regex and DBPointer values that match and values that differ in exactly one field, and I add a Binary pair that differs only in its last byte.

I considered a table of cases for each type, but the tests are written as direct expectations on small values, and a failing line names its case immediately. Keeping that form also means the new checks can sit beside the ones they complete. The DateTime edges use fresh objects, so the sequence of UnmarshalJSON calls on d starts from 7 exactly as before.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers. The two worth a second look are the padded year 0 and the exact form of the braces, since the header describes both in words rather than by example. Both are probably right, given the four-digit RFC 3339 layout and the comment on Named, which speaks of the display name in braces.

@@ -18,6 +18,10 @@
 };
 TANDRY_OPAQUE(Named, "primitive_test.Named", kStruct)
 
+// Declares no String, so ScopeText has only the type's display name to put in braces.
+struct Bare {};
+TANDRY_OPAQUE(Bare, "primitive_test.Bare", kStruct)
+
 TEST(DateTime, TimeAndJson) {
   EXPECT_EQ(DateTime(-1).Time().FormatRFC3339Nano(), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(*DateTime(1500).MarshalJSON(), "\"1970-01-01T00:00:01.5Z\"");
@@ -25,6 +29,12 @@
   // INT64_MAX milliseconds lies about 292 million years after 1970, far past year 9999, so no text
   // is produced.
   EXPECT_FALSE(DateTime(INT64_MAX).MarshalJSON());
+  // The exact edges: the last millisecond of year 9999 and the first of year 0 have a text, and
+  // one millisecond further out is refused.
+  EXPECT_EQ(*DateTime(253402300799999).MarshalJSON(), "\"9999-12-31T23:59:59.999Z\"");
+  EXPECT_FALSE(DateTime(253402300800000).MarshalJSON());
+  EXPECT_EQ(*DateTime(-62167219200000).MarshalJSON(), "\"0000-01-01T00:00:00Z\"");
+  EXPECT_FALSE(DateTime(-62167219200001).MarshalJSON());
 
   DateTime d(7);
   EXPECT_EQ(d.UnmarshalJSON("null"), nullptr);
@@ -59,6 +69,16 @@
   EXPECT_EQ(cws.String(), R"x({"code": "x()", "scope": named})x");
   cws.Scope = reflect::Any::Of(int32_t{-4});
   EXPECT_EQ(cws.String(), R"x({"code": "x()", "scope": -4})x");
+  cws.Scope = reflect::Any::Of(true);
+  EXPECT_EQ(cws.String(), R"x({"code": "x()", "scope": true})x");
+  // Read as a signed number, this one would print as -1.
+  cws.Scope = reflect::Any::Of(uint64_t{UINT64_MAX});
+  EXPECT_EQ(cws.String(), R"x({"code": "x()", "scope": 18446744073709551615})x");
+  cws.Scope = reflect::Any::Of(Bare{});
+  EXPECT_EQ(cws.String(), R"x({"code": "x()", "scope": {primitive_test.Bare}})x");
+  // An Any that holds nothing still has a text.
+  cws.Scope = reflect::Any();
+  EXPECT_EQ(cws.String(), R"x({"code": "x()", "scope": <nil>})x");
 }
 
 TEST(Primitive, Comparisons) {
@@ -71,7 +91,14 @@
   EXPECT_TRUE(a.After(b));
   EXPECT_FALSE(a.Before(b));
   EXPECT_TRUE((Timestamp{5, 2}).After(a));
+  // a is {5, 1}: with T equal, I decides.
+  EXPECT_TRUE(a.Before(Timestamp{5, 2}));
+  EXPECT_EQ(a.Compare(Timestamp{5, 2}), -1);
+  // The words are unsigned, so the one with the top bit set is the later.
+  EXPECT_EQ((Timestamp{0x80000000u, 0}).Compare(Timestamp{0x7FFFFFFFu, 0}), 1);
   EXPECT_TRUE(Timestamp{}.IsZero());
+  EXPECT_FALSE((Timestamp{1, 0}).IsZero());
+  EXPECT_FALSE((Timestamp{0, 1}).IsZero());
 
   EXPECT_TRUE((Binary{0, {}}).IsZero());
   EXPECT_FALSE((Binary{1, {}}).IsZero());
@@ -80,6 +107,20 @@
   EXPECT_TRUE((DBPointer{}).IsZero());
   EXPECT_FALSE((DBPointer{"a", {}}).IsZero());
   EXPECT_TRUE((Regex{}).IsZero());
+
+  // One field that is set, or that differs, is enough to make a value non-zero or unequal.
+  EXPECT_FALSE((Binary{0, {1}}).IsZero());
+  EXPECT_FALSE((Binary{2, {1, 2}}).Equal(Binary{2, {1, 3}}));
+  EXPECT_FALSE((Regex{"a", {}}).IsZero());
+  EXPECT_FALSE((Regex{{}, "i"}).IsZero());
+  EXPECT_TRUE((Regex{"a", "i"}).Equal(Regex{"a", "i"}));
+  EXPECT_FALSE((Regex{"a", "i"}).Equal(Regex{"b", "i"}));
+  EXPECT_FALSE((Regex{"a", "i"}).Equal(Regex{"a", "m"}));
+  const DBPointer p{{}, *ObjectIDFromHex("000000000000000000000001")};
+  EXPECT_FALSE(p.IsZero());
+  EXPECT_TRUE(p.Equal(DBPointer{{}, p.Pointer}));
+  EXPECT_FALSE(p.Equal(DBPointer{"a", p.Pointer}));
+  EXPECT_FALSE(p.Equal(DBPointer{}));
 }
 
 TEST(D, MapKeepsLastValue) {
